The data grid's failed-write test only covers a refused insert of the new row. Nothing checks that an existing record whose update the database refuses stays current with its edits and leaves the catalogue unchanged. For a write made by code that reports its own failure, the test does not say whether the row keeps its edits. Please cover both, including giving the edits up, since losing a user's typing after an error would go unnoticed.

The trigger in `AFailedWriteKeepsTheRowItsEditsAndTheCatalogue` is `BEFORE INSERT ON GrndTypes`, so the failure it provokes is that of the new row. A buffered grid also writes edits of existing records, by key, and that is an UPDATE, which this trigger lets through. The contract in `DataGrid` makes no distinction: a buffered row whose write fails keeps its edits and stays current. The two kinds of write probably take different branches in the grid, so a mistake in the update branch could drop a user's edits while this test still passes.

The second gap is in the part where code writes the row with `update(fresh, false)`. The present lines check that no second message appears and that `lastWriteError()` starts with "refused by the test". They then go straight to `setDataChanged(false)` and move to row 0. If the failed `update` had already thrown the edits away, that move would succeed just the same, so the test cannot tell a kept edit from a lost one. I therefore check the row, the changed flag, both typed values and the stored rows before the edits are given up.

For the existing record I write a separate test with its own `BEFORE UPDATE ON GrndTypes` trigger. Putting both triggers into the insert test would mix two scenarios and make a failure harder to place. I also let the trigger refuse any update instead of selecting one value with a WHEN clause, because the test then does not depend on how the typed text compares with the column's type.

In the new test, the record with key 31 holds unit type 4001 and points 1. I type 4004 and 2 into it and move to row 1. The move has to fail with one message that starts with `kDataErrorPrefix` followed by the trigger's text. Row 0 stays current and shows 4004 and 2, while the table still gives "31:4001:1" and "32:4002:0". With only the insert trigger in place, the same typing would simply be stored, so no failure would be exercised. In the insert test, a grid that lost 4001 after `update(fresh, false)` passes the present checks. Under the new ones it fails at `isDataChanged()` and at the value of column 1.

Giving up matters as much as keeping. For the existing record, clearing the flag has to bring back the values that were read, 4001 and 1, because an edit hides the stored value only while it waits. Leaving the row afterwards has nothing to write, so the message count must stay at 1 in both tests. I do not check what `lastWriteError()` holds after the edits are dropped, because the interface does not promise that it is cleared. The grid itself needs no change: these checks follow from what its interface already states.

@@ -99,6 +99,32 @@
     EXPECT_EQ(t.grid.key(0).toLongLong(), 31);
 }
 
+TEST(DataGridRows, AFailedChangeOfARecordKeepsItsEditsUntilGivenUp)
+{
+    UnitsGrid t(RaisingTrigger(QStringLiteral("NoChangedUnits"), QStringLiteral("BEFORE UPDATE ON GrndTypes")));
+    const QStringList before{"31:4001:1", "32:4002:0"};
+    t.grid.setCurrentCell(0, 1);
+    t.grid.userEdit(0, 1, QStringLiteral("4004"));
+    t.grid.userEdit(0, 2, QStringLiteral("2"));
+    t.grid.setCurrentCell(1, 1);
+    ASSERT_EQ(t.messages->asked.size(), 1u);
+    EXPECT_TRUE(t.messages->asked[0].text.startsWith(QLatin1String(kDataErrorPrefix) + QStringLiteral("refused by the test")));
+    EXPECT_EQ(t.grid.row(), 0);
+    EXPECT_TRUE(t.grid.isDataChanged());
+    EXPECT_EQ(t.grid.value(0, 1).toInt(), 4004);
+    EXPECT_EQ(t.grid.value(0, 2).toInt(), 2);
+    EXPECT_EQ(t.stored(), before);
+
+    // Given up, the record shows what was read, and leaving it writes nothing.
+    t.grid.setDataChanged(false);
+    EXPECT_EQ(t.grid.value(0, 1).toInt(), 4001);
+    EXPECT_EQ(t.grid.value(0, 2).toInt(), 1);
+    t.grid.setCurrentCell(1, 1);
+    EXPECT_EQ(t.grid.row(), 1);
+    EXPECT_EQ(t.messages->asked.size(), 1u);
+    EXPECT_EQ(t.stored(), before);
+}
+
 TEST(DataGridRows, AFailedWriteKeepsTheRowItsEditsAndTheCatalogue)
 {
     UnitsGrid t(RaisingTrigger(QStringLiteral("NoNewUnits"), QStringLiteral("BEFORE INSERT ON GrndTypes")));
@@ -117,8 +143,15 @@
     EXPECT_FALSE(t.grid.update(fresh, false));
     EXPECT_EQ(t.messages->asked.size(), 1u);
     EXPECT_TRUE(t.grid.lastWriteError().startsWith(QStringLiteral("refused by the test")));
-    // Given up, the row lets the grid move on.
+    // That failure too keeps the row current with its edits.
+    EXPECT_EQ(t.grid.row(), fresh);
+    EXPECT_TRUE(t.grid.isDataChanged());
+    EXPECT_EQ(t.grid.value(fresh, 0).toInt(), 3);
+    EXPECT_EQ(t.grid.value(fresh, 1).toInt(), 4001);
+    EXPECT_EQ(t.stored().size(), 2);
+    // Given up, the row lets the grid move on without another message.
     t.grid.setDataChanged(false);
     t.grid.setCurrentCell(0, 1);
+    EXPECT_EQ(t.messages->asked.size(), 1u);
     EXPECT_EQ(t.grid.row(), 0);
 }
